The Parallax tests only ever scroll a layer leftwards. A layer can also be reversed to travel towards positive x, but a break in that direction would go unnoticed today. We want the reversed direction tested along x for both kinds of layer. A reversed complete layer should move right by one frame's travel and keep the view covered, with no gap between its tiles, for long enough that they have to wrap. A reversed simple layer should wrap round to just beyond the left edge and keep going. The existing leftward tests should stay as they are.

The fixture's `layer` function takes a type, a tile width and an `autorestart` flag, and copies the type and the flag into the component together with a fixed velocity of 3. It says nothing about direction, so a layer built through it keeps the component's default. `Parallax` has a public `reverse` field that defaults to false, meaning travel towards negative x or y, while true means travel towards positive. A test that goes through `layer` therefore only exercises leftward travel.

That matters because direction affects more than the sign of a step. A reversed layer leaves by the right edge and must come back beyond the left one, so the point where it wraps and the point where it re-enters both change sides. A mistake in either would leave the leftward behaviour intact and still open a hole in a reversed layer. The leftward checks cannot reveal that kind of mistake.

The smallest way in is a fourth parameter on `layer`, `reverse`, defaulting to false. Existing calls pass two or three arguments, so they keep their meaning and still get a leftward layer. Setting `p->reverse` from inside a test after `layer` returns would be shorter, but it would be wrong. `layer` ends by calling `setActive(true)`, and activation runs the creation step inside that call. The component probably works out its edges and direction during creation or start, so the flag has to be in place before activation, next to `autorestart`.

The two flags are adjacent booleans, so a call such as `layer(type, kTile, true, true)` is not self-explanatory. An options struct would read better, but it would mean rewriting calls that have no interest in direction. With two new callers, whose test names both say the layer is reversed, I accept the plain parameter. The fixture comment that lists what activation finds already set has to mention the direction too.

For the complete layer I check direction and coverage separately. After the first step I record the tile positions, step once more and compare tile by tile. At 3 units per second and 60 frames per second, each tile should move by 3 / 60 = 0.05. With the present fixture a tile at x = 2 goes to 1.95 on the next frame. With `reverse` set it should go to 2.05. The comparison allows 1e-4, which easily tells the two apart.

Coverage needs a run long enough to force wraps. Twelve seconds at 3 units per second is 36 units of travel, while four tiles of 7.68 units make a row 30.72 units long. A row that moved that far without wrapping would have left the view, so covering both edges on every frame also shows that wrapping works. I sort the positions first, because a wrap moves a tile from one end of the row to the other and the order of `tileObjects()` then no longer matches the order on screen.

The edge checks get a tolerance of 1e-3, the same as the gap check. Just after a wrap, the leading tile's outer edge may sit almost exactly on the edge of the view, and rounding could put it a fraction inside. A real hole from a misplaced tile would be far larger than a thousandth of a unit, so the tolerance hides nothing of interest. I do not pin the starting position of each tile in the reversed row, since movement and coverage are the properties that matter here.

The simple layer has one exact position worth pinning. It starts at x = 0 and travels 0.05 units per frame, and the first frame in which x falls is the wrap. It should have to move its centre to about 9.6 + 3.84 = 13.44 to clear the right edge, which takes roughly 269 frames. The loop allows 360, so a layer that never wraps fails an assertion instead of hanging the test. On the wrap frame the layer should be half a tile beyond the left edge plus one frame of travel, so -9.6 - 3.84 + 0.05 = -13.39.

That number assumes a wrapped reversed layer re-enters as the mirror image of a leftward one, including the one frame of travel on the wrap frame. The view runs from -9.6 to 9.6, so the geometry is symmetric, and mirroring is what the `reverse` field promises. Both new tests also check that the state is still `MOVE` at the end, because `autorestart` is true and a wrap must not stop the layer. The simple one also checks that no tiles were created.

I leave vertical orientation out. It depends on the height of the view and of the sprite, so it needs its own expected values and belongs in a separate piece of work. The comment at the top of the test file explains where the expected positions come from, so it should also say that travel is leftwards by default and that reversed layers are judged by mirrored figures.

@@ -3,7 +3,8 @@
  * builds a layer on an inactive object, fills in its fields and only then activates it; the tests
  * step the engine and read positions and state back. A complete layer is judged through its
  * tileObjects(), a simple one through its own transform. Expected positions combine the 7.68-unit
- * tile width with one frame's travel, 3 / 60 = 0.05 units.
+ * tile width with one frame's travel, 3 / 60 = 0.05 units. Travel is leftwards unless a test asks
+ * the fixture for a reversed layer, which is held to the mirror image of those figures.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 
 class ParallaxLayer : public ::testing::Test {
  protected:
-  Parallax& layer(Parallax::ParallaxType type, float tileWidth, bool autorestart = true) {
+  Parallax& layer(Parallax::ParallaxType type, float tileWidth, bool autorestart = true,
+                  bool reverse = false) {
     SceneObject* o = e->createObject("Hills");
     // The object stays inactive while the component is added and configured, so activation finds
-    // the type, velocity and autorestart flag already set.
+    // the type, velocity, autorestart flag and direction already set.
     o->setActiveFlagForBuild(false);
     o->transform().setPosition({0, -3, 0});
     auto* sprite = o->addComponent<SpriteRenderer>();
@@ -43,6 +45,7 @@
     p->parallaxType = type;
     p->velocity = 3;
     p->autorestart = autorestart;
+    p->reverse = reverse;
     o->setActive(true);
     return *p;
   }
@@ -91,6 +94,29 @@
   }
 }
 
+TEST_F(ParallaxLayer, AReversedRowTravelsRightwardsAndNeverOpensAGap) {
+  Parallax& p = layer(Parallax::ParallaxType::complete, kTile, true, true);
+  e->step();
+  ASSERT_EQ(p.tileObjects().size(), 4u);
+  const std::vector<float> before = tileXs(p);
+  e->step();
+  const std::vector<float> after = tileXs(p);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(after[i] - before[i], 3.0f / 60, 1e-4) << i;
+  // Twelve seconds are 36 units of travel, more than the row's own 30.72, so the view stays
+  // covered only if tiles wrap from the right end to the left.
+  for (int frame = 0; frame < 60 * 12; ++frame) {
+    e->step();
+    std::vector<float> xs = tileXs(p);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_LE(xs.front() - kTile / 2, -9.6f + 1e-3f) << "left edge uncovered at frame " << frame;
+    ASSERT_GE(xs.back() + kTile / 2, 9.6f - 1e-3f) << "right edge uncovered at frame " << frame;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+      ASSERT_LE(xs[i] - xs[i - 1], kTile + 1e-3f) << "gap at frame " << frame;
+  }
+  EXPECT_EQ(p.getState(), Parallax::MOVE);
+}
+
 TEST_F(ParallaxLayer, WithoutAutorestartTheWholeRowStopsAtTheFirstWrap) {
   Parallax& p = layer(Parallax::ParallaxType::complete, kTile, false);
   e->step();
@@ -123,6 +149,24 @@
   // The wrapped layer lands half a tile beyond the right edge and has already travelled one frame:
   // 9.6 + 3.84 - 0.05 = 13.39.
   EXPECT_NEAR(t.position().x, 9.6f + kTile / 2 - 3.0f / 60, 1e-4);
+  EXPECT_TRUE(p.tileObjects().empty());
+}
+
+TEST_F(ParallaxLayer, AReversedSimpleLayerWrapsRoundToBeyondTheLeftEdge) {
+  Parallax& p = layer(Parallax::ParallaxType::simple, kTile, true, true);
+  Transform& t = p.object().transform();
+  // Travel is rightwards here, so the first frame in which x falls is the wrap.
+  double wrapped = -1;
+  float last = t.position().x;
+  for (int frame = 0; frame < 60 * 6 && wrapped < 0; ++frame) {
+    e->step();
+    if (t.position().x < last) wrapped = e->time().time();
+    last = t.position().x;
+  }
+  ASSERT_GT(wrapped, 0);
+  // Half a tile beyond the left edge, one frame travelled: -9.6 - 3.84 + 0.05 = -13.39.
+  EXPECT_NEAR(t.position().x, -9.6f - kTile / 2 + 3.0f / 60, 1e-4);
+  EXPECT_EQ(p.getState(), Parallax::MOVE);
   EXPECT_TRUE(p.tileObjects().empty());
 }
 
